The fuzz check on ASCII8BitLegalize's removed count accepts a count the filter never wrote, a negative one, or one that is far too high. Make the target trap on counts that contradict the output, and start each filter's count unset, so accounting bugs surface.

`removed` is set to -1 once, before the loop over the two rule sets, and is then passed to the first ASCIILegalize2 call of each pass there and finally to ASCII8BitLegalize. The -1 is meant to expose a filter that leaves the count unwritten, but it only does so on the first pass. By the time ASCII8BitLegalize runs, `removed` holds the word filter's last count. The single check after it, `eight.size() + static_cast<uint64_t>(removed) < size`, is also only a lower bound and has no guard against a negative value.

Take the four bytes "abcd", returned whole. If ASCII8BitLegalize forgot to write its count and the word filter had left 0, the check computes 4 + 0 < 4 and passes. If it wrongly reported 4, then 8 < 4 is false and it passes again. If it returned nothing and reported -1, the cast gives UINT64_MAX, which is not below 4 either. With a separate `dropped` starting at -1, the first and third cases trap on the sign. The second traps because 8 is more than 4 plus zero line feeds.

The upper bound follows from the declared contract: the count covers bytes dropped or replaced, and a replaced zero byte becomes a line feed. Each counted byte is therefore either absent from the output or present as a line feed, so output size plus count cannot exceed `size` plus the line feeds in the output. An exact equality would be wrong, because line feeds already in the input are kept and look the same as replaced zeros. For "a", zero, "b" the output has three bytes and one line feed, the count is 1, and the sum 4 equals the limit 3 + 1, so correct behaviour still passes. I test the range of `dropped` first so that the sum cannot wrap.

Inside the loop, I declare `removed` per rule set. The comparison with `pagedRemoved` probably catches most unwritten counts on the second pass already, but a fresh -1 makes the direct check mean the same thing for both rule sets. Resetting the shared variable by hand before each call would also work, yet narrower scope makes a stale value impossible to pick up. Empty input deserves a run, since both filters must write 0 there; I expect they do, given that the count is documented as received unconditionally when the pointer is not null.

@@ -57,8 +57,9 @@
         clean && clean->size() * 4 > size * 3)
       __builtin_trap();
 
-  int64_t removed = -1;
   for (const bool extended : {false, true}) {
+    // Unset for each rule set, so a count left unwritten shows in both.
+    int64_t removed = -1;
     const Buffer words = strellbox::ASCIILegalize2(in, &removed, extended);
     if (removed < 0 || static_cast<uint64_t>(removed) > size) __builtin_trap();
     if (words.size() > size + size / 64 + 2) __builtin_trap();
@@ -73,8 +74,16 @@
     if (paged.view() != words.view() || pagedRemoved != removed) __builtin_trap();
   }
 
-  const Buffer eight = strellbox::ASCII8BitLegalize(in, &removed);
-  if (eight.size() + static_cast<uint64_t>(removed) < size) __builtin_trap();
+  int64_t dropped = -1;
+  const Buffer eight = strellbox::ASCII8BitLegalize(in, &dropped);
+  if (dropped < 0 || static_cast<uint64_t>(dropped) > size) __builtin_trap();
+  // Every byte not counted is in the output; a counted one is missing from
+  // it or stands there as a line feed (a zero byte between kept bytes).
+  uint64_t lineFeeds = 0;
+  for (const char c : eight.view())
+    if (c == '\n') ++lineFeeds;
+  const uint64_t accounted = eight.size() + static_cast<uint64_t>(dropped);
+  if (accounted < size || accounted > size + lineFeeds) __builtin_trap();
 
   (void)strellbox::EightBitText(in.view(0, 200));
   return 0;
